The DynAny fuzz target reads the components of a loaded value but sets none of them, so the writing half of the interface gets no coverage. I want numbers, characters, booleans, octets, in-bound strings and known enumerators written into new DynAnys of their type and read back unchanged. A struct, sequence or array whose parts were all read should also be built a second time from the members or elements it gives out, and must equal the one it came from. Wire values that the setters may refuse must not count as failures.

The walk takes a loaded value apart through the getters and throws away what they return. For the simple kinds each case is one getter call whose result is dropped. For tk_string the result goes straight to string_free. The opening comment promises that to_any gives back the loaded value octet for octet, but the walk itself never stores a value in a DynAny.

That leaves a whole side of the interface without input from the fuzzer: the insert operations, the setters of DynEnum, and set_members and set_elements. These are the operations a program uses to build a value whose type it learns at run time. A setter that wrote the wrong width or dropped an element would go unseen by this walk, because it never compares a stored value with the value read.

The walk is the right place to exercise them, because at each component it already holds the TypeCode and a valid value of that type. A separate target would have to invent a type and matching values from the input, and would spend most of its effort on pairs that do not fit. Here the wire data supplies both, and the getters hand over exactly what the setters expect.

For the simple kinds I use one template, echo, which takes the getter and the inserter as member pointers. It reads the component, inserts the value into a new DynAny from create_basic_dyn_any, reads it back and compares the two. The header documents that a plain DynAny does not move on after an insert, so reading straight afterwards is valid. The comparison uses memcmp rather than ==, because a float or double from the wire may be a NaN, and a NaN never equals itself.

As an example, take a sequence of long holding 7 and 9. Today the walk calls get_long twice and discards both results. With the change, 7 and 9 each go through insert_long on a new handle and must come back as 7 and 9. Then get_elements on the sequence yields two Anys, set_elements stores them in an empty sequence of the same type, and both sequences must have the same canonical octets.

Strings need more care, since a received string may be longer than its bound and get_string then raises TypeMismatch. I keep that tolerance, but I narrow the try block to the first read alone. If it also covered the read from the new handle, a TypeMismatch there would be swallowed, although the string has just been accepted and that failure is exactly what the check looks for.

For an enum, a position at or beyond member_count can arrive from the wire, and the setter is documented to raise BAD_PARAM for it, so such a value is not written. A known position is stored and must read back the same. Setting by name is looser: the header says the first enumerator of that name is selected, and a TypeCode from the wire may repeat a name. The check therefore asks for a position no greater than the one read, not for equality.

The composite half needs to know whether setters may legitimately refuse something inside the value. If a struct holds a string<2> that arrived as "abc", I cannot say from the documentation whether set_members must accept it, and the same goes for an enum position of 3 with three enumerators. So walk now returns a bool that is true only when everything below was read in full. In both examples the member is still visited as before, the result is false, and the struct is not rebuilt.

The same result covers the other reasons a value may be only partly read. Passing depth 40 or running out of budget returns false, and so does a kind in the default branch, which the walk does not read. Each call that brings the budget to 0 or below returns false, and the union, struct, sequence and array cases pass that upwards, so an exhausted budget can never lead to a rebuild. Tying the rebuild to a full read also keeps its cost in proportion to components already visited.

Inside the loop the recursive call has to stand on the left of the &&. Written the other way round, the first unreadable component would stop its later siblings from being walked, and the target would lose coverage it has today. The union case follows the same rule: the member is walked even when the discriminator was not fully read.

Exceptions share the struct branch, but I do not rebuild them. The factories are documented to raise InconsistentTypeCode for a TypeCode of another kind, and I do not want a check that rests on create_dyn_struct accepting tk_except. Their members are still walked, and each struct, sequence or array among those members is still rebuilt by itself. A composite with no components takes the early return as before, since there is nothing to set.

The rebuild starts from an empty handle made by the typed factory rather than from copy(). A copy would already hold the right value, so a set_elements that did nothing would still pass. With a new handle, a struct member that was not stored should make to_any raise Invalid, which the header documents for a missing component. The comparison goes through canonical, so filler octets in the two Anys do not matter.

One trap is that Invalid is also how a component refuses to load, and the caller of walk probably treats it as a normal end of the run. An Invalid from the rebuilt value would then vanish silently. I therefore catch it in reassemble and abort. InvalidSeq and InvalidValue are left to propagate, since nothing in walk expects them and a value that was read in full should not cause either. BAD_TYPECODE also stays uncaught in reassemble, because a query may meet a malformed TypeCode and that is not a fault of the setters.

Good seeds for this are a struct with a bounded string inside and over its bound, an enum with a repeated name, a float NaN, a union inside a sequence, and an array of structs. The over-bound string should finish quietly, and the others should reach the rebuild. Nested Anys and TypeCodes keep their present read-only cases; when they sit in a fully read composite, their octets are compared as part of the whole.

@@ -5,6 +5,11 @@
 // holds the value, the walk must not fail and to_any must give back the
 // value that was loaded, octet for octet. A component the engine refuses
 // to load on its own (DynAny::Invalid) ends the walk.
+//
+// The walk also drives the setters: simple values, strings within their
+// bound and known enumerators are written to a new DynAny of their type and
+// read back, and a struct, sequence or array that was read in full is built
+// again from the members or elements it gives out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,59 +57,127 @@
   return std::string(static_cast<const char*>(dst.startofstream()), dst.alreadyWritten());
 }
 
+// Reads the simple value d holds, writes it to a new DynAny of type t and
+// requires the same octets back (a NaN does not compare equal to itself).
+template <class T>
+void echo(CORBA::DynAny_ptr d, CORBA::TypeCode_ptr t, T (CORBA::DynAny::*get)(),
+          void (CORBA::DynAny::*insert)(T)) {
+  const T v = (d->*get)();
+  CORBA::DynAny_var blank = theOrb()->create_basic_dyn_any(t);
+  (blank.in()->*insert)(v);
+  const T r = (blank.in()->*get)();
+  require(std::memcmp(&r, &v, sizeof(T)) == 0);
+}
+
+// Builds a new value of type t from the members or elements of d, a struct,
+// sequence or array that walk read in full, and requires it to equal d's.
+void reassemble(CORBA::DynAny_ptr d, CORBA::TypeCode_ptr t) {
+  try {
+    CORBA::DynAny_var built;
+    if (t->kind() == CORBA::tk_struct) {
+      CORBA::DynStruct_var from = CORBA::DynStruct::_narrow(d);
+      CORBA::DynStruct_var to = theOrb()->create_dyn_struct(t);
+      const std::unique_ptr<CORBA::NameValuePairSeq> members(from->get_members());
+      to->set_members(*members);
+      built = to._retn();
+    } else if (t->kind() == CORBA::tk_sequence) {
+      CORBA::DynSequence_var from = CORBA::DynSequence::_narrow(d);
+      CORBA::DynSequence_var to = theOrb()->create_dyn_sequence(t);
+      const std::unique_ptr<CORBA::AnySeq> elements(from->get_elements());
+      to->set_elements(*elements);
+      built = to._retn();
+    } else {
+      CORBA::DynArray_var from = CORBA::DynArray::_narrow(d);
+      CORBA::DynArray_var to = theOrb()->create_dyn_array(t);
+      const std::unique_ptr<CORBA::AnySeq> elements(from->get_elements());
+      to->set_elements(*elements);
+      built = to._retn();
+    }
+    CORBA::Any_var want = d->to_any();
+    CORBA::Any_var got = built->to_any();
+    require(canonical(got, t) == canonical(want, t));
+  } catch (const CORBA::DynAny::Invalid&) {
+    // Not a refused component: all of them have been loaded already.
+    std::abort();
+  }
+}
+
 // Reads every component of d, descending into composite ones, while the
-// budget lasts.
-void walk(CORBA::DynAny_ptr d, int depth, int& budget) {
-  if (depth > 40 || --budget <= 0) return;
+// budget lasts, and writes what it read to new DynAnys. True when all of d
+// was read and holds nothing that a setter may refuse.
+bool walk(CORBA::DynAny_ptr d, int depth, int& budget) {
+  using D = CORBA::DynAny;
+  if (depth > 40 || --budget <= 0) return false;
   CORBA::TypeCode_var t = d->type();
   switch (t->kind()) {
-    case CORBA::tk_short: d->get_short(); break;
-    case CORBA::tk_long: d->get_long(); break;
-    case CORBA::tk_ushort: d->get_ushort(); break;
-    case CORBA::tk_ulong: d->get_ulong(); break;
-    case CORBA::tk_float: d->get_float(); break;
-    case CORBA::tk_double: d->get_double(); break;
-    case CORBA::tk_boolean: d->get_boolean(); break;
-    case CORBA::tk_char: d->get_char(); break;
-    case CORBA::tk_octet: d->get_octet(); break;
-    case CORBA::tk_string:
-      // A received string may be longer than its bound.
+    case CORBA::tk_short: echo(d, t, &D::get_short, &D::insert_short); break;
+    case CORBA::tk_long: echo(d, t, &D::get_long, &D::insert_long); break;
+    case CORBA::tk_ushort: echo(d, t, &D::get_ushort, &D::insert_ushort); break;
+    case CORBA::tk_ulong: echo(d, t, &D::get_ulong, &D::insert_ulong); break;
+    case CORBA::tk_float: echo(d, t, &D::get_float, &D::insert_float); break;
+    case CORBA::tk_double: echo(d, t, &D::get_double, &D::insert_double); break;
+    case CORBA::tk_boolean: echo(d, t, &D::get_boolean, &D::insert_boolean); break;
+    case CORBA::tk_char: echo(d, t, &D::get_char, &D::insert_char); break;
+    case CORBA::tk_octet: echo(d, t, &D::get_octet, &D::insert_octet); break;
+    case CORBA::tk_string: {
+      char* s = nullptr;
       try {
-        CORBA::string_free(d->get_string());
+        s = d->get_string();
       } catch (const CORBA::DynAny::TypeMismatch&) {
+        // A received string may be longer than its bound.
+        return false;
       }
+      CORBA::DynAny_var blank = theOrb()->create_basic_dyn_any(t);
+      blank->insert_string(s);
+      char* r = blank->get_string();
+      require(std::strcmp(r, s) == 0);
+      CORBA::string_free(r);
+      CORBA::string_free(s);
       break;
+    }
     case CORBA::tk_TypeCode: CORBA::release(d->get_typecode()); break;
     case CORBA::tk_any: delete d->get_any(); break;
     case CORBA::tk_enum: {
       CORBA::DynEnum_var e = CORBA::DynEnum::_narrow(d);
       const CORBA::ULong v = e->value_as_ulong();
-      if (v < t->member_count()) CORBA::string_free(e->value_as_string());
+      if (v >= t->member_count()) return false;
+      CORBA::DynEnum_var blank = theOrb()->create_dyn_enum(t);
+      blank->value_as_ulong(v);
+      require(blank->value_as_ulong() == v);
+      char* name = e->value_as_string();
+      blank->value_as_string(name);
+      // An earlier enumerator may have the same name.
+      require(blank->value_as_ulong() <= v);
+      CORBA::string_free(name);
       break;
     }
     case CORBA::tk_union: {
       CORBA::DynUnion_var u = CORBA::DynUnion::_narrow(d);
       CORBA::DynAny_var disc = u->discriminator();
-      walk(disc, depth + 1, budget);
+      bool whole = walk(disc, depth + 1, budget);
       CORBA::DynAny_var m = u->member();
-      if (!CORBA::is_nil(m.in())) walk(m, depth + 1, budget);
-      break;
+      if (!CORBA::is_nil(m.in())) whole = walk(m, depth + 1, budget) && whole;
+      return whole;
     }
     case CORBA::tk_struct:
     case CORBA::tk_except:
     case CORBA::tk_sequence:
     case CORBA::tk_array: {
-      if (!d->seek(0)) break;
+      // An exception is read but not built again.
+      bool whole = t->kind() != CORBA::tk_except;
+      if (!d->seek(0)) return whole;
       do {
         CORBA::DynAny_var c = d->current_component();
         require(!CORBA::is_nil(c.in()));
-        walk(c, depth + 1, budget);
+        whole = walk(c, depth + 1, budget) && whole;
       } while (budget > 0 && d->next());
-      break;
+      if (whole) reassemble(d, t);
+      return whole;
     }
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
